The quote functions from both forms of `market_core_quotes` must not be destroyed while a fetch they started is still pending. An awaitable taken from the function but awaited after the function is gone reads freed memory. In the form that makes its own market state, dropping the last copy of the function can also free that state under a running fetch. The documented contract asks only that the runtime, the endpoints and a borrowed market outlive the function, so a started fetch should finish correctly without it. Results, error texts and creation of the market state at first use should stay as they are.

Both functions return a lambda that is itself a coroutine and has captures. A coroutine lambda copies its parameters into the coroutine frame, but not its captures: those stay in the closure object, and the frame only refers to that object. The closure lives inside the `std::function` that the caller holds. `codes` is therefore safe once the call is made, while `runtime`, `market`, `endpoints` and `lazy` are all reached through an object that the caller may already have destroyed.

An asio `awaitable` makes this easy to hit, because its body does not start until it is awaited. Take a borrowed-market function `f`, the call `auto a = f({"sh600519"})`, then the destruction of `f`, then `co_await std::move(a)`. Under the present lines the body starts only at the last step, and its first action is to read `runtime` through the destroyed closure, which is undefined behaviour. With the new lines the lambda is an ordinary function. It reads its captures during the call and passes them as arguments to `fetch_on_runtime`, so the frame already holds `codes == {"sh600519"}`, a client handle and the two references when `f` goes away, and the await proceeds normally.

The lazy form has a second problem that appears after the body has started. It takes a bare `market` pointer out of `lazy`, releases the lock and passes `*market` by reference to `fetch`. The comment there says the pointer stays good because the state is not replaced, which is true, but it can still be destroyed: the only owner is the `Lazy` object, and the only owner of that is the closure. If the last copy of the function is dropped after `co_spawn` is called but before a runtime worker reaches `market.quote_client`, `fetch` copies the client out of a freed `MarketState`.

Keeping a copy of the `shared_ptr` in the waiting coroutine would repair the common case, but not all of it. The spawned `fetch` runs on the runtime's executor, while the waiting coroutine belongs to whatever executor the caller uses, so the waiting frame can be torn down first. I would rather have `fetch` depend on nothing that either the closure or the waiting frame owns. The only part of the market state it uses is `quote_client`, and `HttpClient` is declared as a cheap copyable handle onto a shared engine. So `fetch` takes a `net::HttpClient` by value and moves it into the `QuoteRoad`, and no longer needs to know about `MarketState` at all.

That leaves `runtime` and `endpoints` as references. The documented contract of `market_core_quotes` makes the caller keep them alive longer than the function. In the program they are start-up objects, so they probably outlive the fetches as well. Copying `Endpoints` for each call would protect against a misuse that I see no sign of, and it would duplicate a record with many strings, so I keep those two as references.

For the lazy form I move the mutex and the state into `LazyMarket`, whose `quote_client()` creates the state under the lock when there is none and returns a copy of the client handle. A named coroutine, `fetch_with_lazy`, takes the `shared_ptr` by value. It has to be a separate coroutine because creation currently happens when the result is awaited, and a failure arrives as a value in `Quotes`. If the plain lambda called `quote_client()` itself, creation would move into the call, and the lambda would still need some awaitable to carry the error.

The failure path keeps its behaviour. If `MarketState::create()` fails with the text `no curl`, to pick an example, the present lines return `quote client not available: no curl` and leave the pointer null so that the next call tries again. In `LazyMarket::quote_client()` the early return builds the same text before `state` is assigned, so `state` stays null and the next call again attempts creation. Two first calls at once still make one state, because the check and the assignment remain under the same lock, and that lock is released before anything is awaited.

If the lazy state is destroyed while a fetch is running, the copied handle keeps the quote client's engine in use, since the handle holds it through a `shared_ptr`. The rest of the state, namely the general client, the caches and the gate, can go, because `fetch` does not touch it. The borrowed form now copies `market.quote_client` at call time instead of when `fetch` starts. Nothing here replaces that client in between, so the handle should be the same one.

Callers should need no change. The desktop program passes its own market, and the backend program uses the lazy form for its briefing quotes and in one further place. All of them store or pass on a `QuoteFetch`, and a plain lambda returning `awaitable<Quotes>` converts to that just as the coroutine lambda does. The loop that fills `out` and the error returned from the quote road are also as before.

A test should build the function, call it with one code, destroy the function, and only then await the result, expecting the same quote as when the function is kept. This should be done for both forms. It is best run under AddressSanitizer, since reading a freed closure can appear to work in an ordinary build. For the lazy form, a second case should drop the function while the fetch is waiting for a slow local server and check that the quotes still arrive.

@@ -3,7 +3,9 @@
  * callable that runs one common coroutine on the runtime's executor and awaits its result; that
  * coroutine resolves the codes, takes them through the quote road and reshapes the answer. They
  * differ in who owns the market state: one borrows it, the other makes it at first use and keeps
- * it for later calls.
+ * it for later calls. The callables are plain functions, not coroutines: a coroutine lambda reads
+ * its captures from the closure, which may be gone before the fetch ends. What a fetch needs is
+ * passed to named coroutines as arguments, so a fetch once started does not need its callable.
  */
 #include "backend/anomaly/market_quotes.hpp"
 
@@ -16,6 +18,7 @@
 #include "market/identity.hpp"
 #include "market/quotes/quote_selection.hpp"
 #include "market/tdx/tdx_fetch.hpp"
+#include "net/http_client.hpp"
 
 namespace tw::backend::anomaly {
 
@@ -23,11 +26,13 @@
 
 using Quotes = std::expected<std::vector<MoveQuote>, std::string>;
 
-boost::asio::awaitable<Quotes> fetch(net::Runtime& runtime, market::MarketState& market,
+// Takes the client by value: the handle keeps its engine alive, whatever becomes of the market state
+// it was copied from.
+boost::asio::awaitable<Quotes> fetch(net::Runtime& runtime, net::HttpClient client,
                                      const net::Endpoints& endpoints, std::vector<std::string> codes) {
     std::vector<market::ResolvedAsset> targets = market::collect_quote_targets(codes);
     market::quotes::QuoteRoad road{
-        .client = market.quote_client,
+        .client = std::move(client),
         .endpoints = endpoints,
         .tdx =
             [&runtime, &endpoints](std::vector<market::ResolvedAsset> t) {
@@ -45,45 +50,54 @@
     co_return out;
 }
 
+boost::asio::awaitable<Quotes> fetch_on_runtime(net::Runtime& runtime, net::HttpClient client,
+                                                const net::Endpoints& endpoints, std::vector<std::string> codes) {
+    // The quote road runs on the market core's own workers, as the program's commands do.
+    co_return co_await boost::asio::co_spawn(runtime.executor(),
+                                             fetch(runtime, std::move(client), endpoints, std::move(codes)),
+                                             boost::asio::use_awaitable);
+}
+
+// A market state made when its quote client is first asked for, and kept from then on.
+struct LazyMarket {
+    std::mutex mu;
+    std::unique_ptr<market::MarketState> state;
+
+    std::expected<net::HttpClient, std::string> quote_client() {
+        std::lock_guard lock(mu);
+        // Creation happens under the lock, so two first calls at once make one state. A failed
+        // creation leaves the pointer null, and the next call tries again.
+        if (!state) {
+            auto made = market::MarketState::create();
+            if (!made) return std::unexpected("quote client not available: " + made.error());
+            state = std::move(*made);
+        }
+        return state->quote_client;
+    }
+};
+
+// Owns a share of the lazy state, since it may start after the callable that made it is gone.
+boost::asio::awaitable<Quotes> fetch_with_lazy(net::Runtime& runtime, std::shared_ptr<LazyMarket> lazy,
+                                               const net::Endpoints& endpoints, std::vector<std::string> codes) {
+    auto client = lazy->quote_client();
+    if (!client) co_return std::unexpected(std::move(client.error()));
+    co_return co_await fetch_on_runtime(runtime, std::move(*client), endpoints, std::move(codes));
+}
+
 }  // namespace
 
 QuoteFetch market_core_quotes(net::Runtime& runtime, market::MarketState& market, const net::Endpoints& endpoints) {
-    return [&runtime, &market, &endpoints](std::vector<std::string> codes) -> boost::asio::awaitable<Quotes> {
-        // The quote road runs on the market core's own workers, as the program's commands do.
-        co_return co_await boost::asio::co_spawn(
-            runtime.executor(), fetch(runtime, market, endpoints, std::move(codes)), boost::asio::use_awaitable);
+    return [&runtime, &market, &endpoints](std::vector<std::string> codes) {
+        return fetch_on_runtime(runtime, market.quote_client, endpoints, std::move(codes));
     };
 }
 
 QuoteFetch market_core_quotes(net::Runtime& runtime, const net::Endpoints& endpoints) {
-    struct Lazy {
-        std::mutex mu;
-        std::unique_ptr<market::MarketState> market;
-    };
     // Shared, because a std::function can be copied: the copies then use one market state behind
     // one lock.
-    auto lazy = std::make_shared<Lazy>();
-    return [&runtime, &endpoints, lazy](std::vector<std::string> codes) -> boost::asio::awaitable<Quotes> {
-        market::MarketState* market = nullptr;
-        std::string why;
-        {
-            std::lock_guard lock(lazy->mu);
-            // Creation happens under the lock, so two first calls at once make one state. A failed
-            // creation leaves the pointer null, and the next call tries again.
-            if (!lazy->market) {
-                auto made = market::MarketState::create();
-                if (made)
-                    lazy->market = std::move(*made);
-                else
-                    why = made.error();
-            }
-            // The bare pointer stays good after the lock is released, since the state is not
-            // replaced once made; the lock is thus not held across the await.
-            market = lazy->market.get();
-        }
-        if (market == nullptr) co_return std::unexpected("quote client not available: " + why);
-        co_return co_await boost::asio::co_spawn(
-            runtime.executor(), fetch(runtime, *market, endpoints, std::move(codes)), boost::asio::use_awaitable);
+    auto lazy = std::make_shared<LazyMarket>();
+    return [&runtime, &endpoints, lazy](std::vector<std::string> codes) {
+        return fetch_with_lazy(runtime, lazy, endpoints, std::move(codes));
     };
 }
 
